Network_Update skips a connected stream socket that has no receive buffer, so bytes waiting in its send queue stay there until something else sends them. Such a socket should have its queue flushed every frame, with the same stalled-peer check as other stream sockets.

For a socket that is not a server's, Network_Update calls PollConnect and then tests four conditions in one line: no receive buffer, an accepted client, a pending connect, or an active handshake. Any of them ends the slot's turn. FlushOutgoing comes after that test, so a missing receive buffer, which only matters for reading, also prevents sending. The plSocket header says that queued stream bytes go out with every send and with the network update, and for these sockets the second half does not hold. They also miss the check that closes the connection when the peer takes nothing for the stall time.

Take an open socket of kind 0 with no receive buffer and 1000 bytes queued. Today HasReceiveBuffer returns false, the loop continues, and this pass leaves all 1000 bytes waiting even if the peer is ready to read. With the new order, the pass reaches FlushOutgoing first and offers the bytes to the system, and only then does the missing buffer end the turn. A socket of kind 1 with a buffer still goes to ReceiveDatagrams as it does now, because the flush applies to stream kinds only.

I separate the buffer test from the other three and place it between the flush and the reads. Dropping it altogether would be wrong, since both receive calls presumably need the buffer. I keep the connectPending and handshakeActive tests ahead of the flush, because a connection still being set up belongs to PollConnect. Accepted clients also stay excluded, as their server services them. The handle test has to precede the flush too, so that a closed socket is not flushed.

One consequence is visible to callers: a send-only stream socket whose peer stops reading can now lose its connection during the update. A test should queue more than the system takes at once on a socket without a receive buffer, let the peer read, and check that QueuedBytes falls to 0 over repeated updates with no further send. The comment at the top of the file says these sockets are flushed and read, so it should now tie only the reading to the buffer.

@@ -1,7 +1,7 @@
 /*
  * Owns the table of sockets and servers and runs their per-frame work. Network_Update walks the
- * slots: a server processes its own clients, other sockets are polled, flushed and read here, and
- * reliable UDP runs last. Both FreeSocket forms and the shutdown go through FreeSlot, which
+ * slots: a server processes its own clients, other sockets are polled, flushed and (with a receive
+ * buffer) read here; reliable UDP runs last. Both FreeSocket forms and the shutdown use FreeSlot, which
  * unlinks sockets from servers before deleting them. The walks stop at g_end, so whatever marks a
  * slot used must raise it. The slot lookups take no lock themselves; a caller holds it for as long
  * as it uses the slot.
@@ -148,17 +148,19 @@
         // The flags below are tested after PollConnect, so a change it makes to them counts in
         // this same pass.
         if (!slot.serverClient) socket->PollConnect();
-        if (!socket->HasReceiveBuffer() || slot.serverClient || socket->connectPending || socket->handshakeActive) {
-            continue;
-        }
+        if (slot.serverClient || socket->connectPending || socket->handshakeActive) continue;
         if (socket->handle == -1) continue;
+        const bool stream = Socket_IsStreamKind(socket->kind);
+        // Sending needs no receive buffer, so the queue is flushed before the buffer is asked for.
+        // A peer that takes nothing for the stall time loses its connection here.
+        if (stream && !socket->FlushOutgoing() && socket->handle == -1) continue;
+        // Only the reads below need the buffer.
+        if (!socket->HasReceiveBuffer()) continue;
         if (Socket_IsDatagramKind(socket->kind)) {
             socket->ReceiveDatagrams();
             continue;
         }
-        if (!Socket_IsStreamKind(socket->kind)) continue;
-        // A peer that takes nothing for the stall time loses its connection here.
-        if (!socket->FlushOutgoing() && socket->handle == -1) continue;
+        if (!stream) continue;
         // A peer that broke the protocol (a close frame, a refused frame or packet header) ends the
         // connection here. Neither that nor a peer that closed its end gives a socket-API socket an event:
         // the disconnect event is a server's, about its clients.
